When a window is too low for a popover to fit below or above its opener, the card is pulled back inside the window and can end up on top of the opener. The opener's accent edge is then hidden, along with the control being changed. For a popover without a pane, the card should go beside the opener in that case, to the right if there is room, otherwise to the left, keeping the usual distances. If neither side has room, it stays where it goes today. Popovers centered in a pane keep their placement.

A popover exists so that one thing can be changed while the rest stays in sight, and the opener wears an accent edge so that the user sees what the card belongs to. The placement has one case that defeats both. When the card fits neither below nor above the opener, popoverRect takes the position below and lets the clamp pull the card back inside the window. The clamp knows nothing of the opener, so the card may slide over it.

The cause is in the choice of top. The position below wins when fitsBelow holds, and also when above is smaller than windowInset. In that second case the card is known not to fit below, so the clamp has to move it up, towards the opener. A small shift only uses up part of the gap of 6, but a larger one covers the opener partly or completely.

Take a window of 1000 by 400, an opener at x 300, y 180 with a size of 120 by 32, and a card of 320 by 260 without a pane. The position below is 218, and 218 plus 260 is 478, beyond the limit of 392. The position above is 180 minus 6 minus 260, which is minus 86. So below is chosen, and the clamp turns 218 into 132. The card starts at the opener's left edge, 300, and spans rows 132 to 391, so it hides the opener completely, although there is a wide free area to the right.

With the new lines the same card goes to the right of the opener. The opener ends at column 419, so the card starts at 426, and 426 plus 320 is 746, well within the limit of 992. Its top is meant to be level with the opener's top at 180, but the clamp lowers that value to 132 so that the card keeps the bottom inset. The corner is therefore (426, 132), and the opener stays visible. If the opener stood at x 700 instead, the right side would need 826 plus 320, which is 1146 and too much, so the card would go left, to 700 minus 6 minus 320, which is 374.

I do not want to put this into popoverRect itself. The function is declared in the header with a documented contract: below, else above, clamped inside the window. OverlaysTests calls it directly and compares corners, so a different answer for the same arguments could break a rightful expectation. Popover::cardRect is the better place, because it already maps the opener and the pane into the window and knows whether there is a pane at all.

In cardRect I therefore ask popoverRect first, and look for another place only if its answer intersects the opener's rectangle. Testing the result is better than repeating the conditions for below and above. A card that misses the space below by one pixel is moved up by one pixel and still leaves a gap of 5, and that is no reason to jump to the side. The intersection test separates these cases exactly, and it cannot drift apart from the rules in popoverRect.

Popovers with a pane are left out on purpose. The header promises that such a card is centered in the pane, and LogoSection and RecipeColorWell both pass one. Moving their card to the side would take it out of the pane it is meant to lie over, which is a different design decision. The condition on pane_ therefore returns the placement from popoverRect unchanged, even where it covers the opener.

The search itself becomes a file-local function, rectAtSide, which returns a std::optional. An empty result means that neither side can hold the full width with the gap of 6 and the inset of 8, and cardRect then falls back to the clamped placement through value_or. I prefer that to making the card narrower, because the width is documented as 320 without a pane and the height is worked out before this point. Trying the right side first gives a fixed order when both sides have room.

The horizontal position at the side must not be clamped, since a clamp there could push the card straight back over the opener. It is checked instead: liesInside demands the inset at both ends, and the position is used only if it passes. The vertical position may be clamped freely, because at the side a shift up or down cannot bring the card over the opener.

That vertical clamp is the same arithmetic that popoverRect has in its local lambda. I move it into a shared function, clampedInside, so that the two placements cannot come to disagree about the inset. The formula is unchanged, and so is the behavior for a span longer than the room, which starts at the inset. popoverRect therefore returns the same rectangles as before for all arguments.

Two edge cases are worth checking. If the opener has been destroyed, inWindow gives a null rectangle, and QRect::intersects is false for a null rectangle, so the placement from popoverRect stands as it does now. If the window changes size and cardRect is asked again, which Overlay probably does on a resize, the card may change between the side and the place below or above. That is right, because each answer follows from the space available at that moment.

A test should open a pane-less popover with a tall body in a low window and pin down four things: that the card goes right with a gap of 6, that it goes left when the right side is too narrow, that it keeps the clamped place when both sides are, and that it stays centered when a pane is set. The card's geometry can probably be reached through the parent widget of the layout that body() returns. The existing expectations on popoverRect should hold without any change.

@@ -12,13 +12,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
 
 namespace {
 
-// Places and draws a popover. popoverRect works out where a card of a given size goes beside its
-// opener. Popover feeds it the opener's and the optional pane's rectangles, mapped into the
+// Places and draws a popover. popoverRect works out where a card of a given size goes below or above
+// its opener; where that covers the opener and no pane is set, rectAtSide looks to the right and
+// left of it. Popover feeds them the opener's and the optional pane's rectangles, mapped into the
 // window, with a width from the pane or the scaled cap and a height from the body layout. The
 // constructor makes presses outside close the popover and lets window shortcuts work. Opening
 // returns the focus to the opener afterwards and marks its edge until closing clears it.
@@ -26,6 +28,37 @@
 constexpr int windowInset = 8;
 constexpr int paneInset = 12;
 constexpr int widest = 320;
+
+// Keeps a span of `length` at least the inset from both edges: with room 600 and length 100, a
+// start of 550 becomes 492. Where the span is longer than the room less both insets, max wins
+// and it starts at the inset.
+int clampedInside(int start, int length, int room)
+{
+    return std::max(windowInset, std::min(start, room - windowInset - length));
+}
+
+// Whether a span of `length` keeps the inset from both edges without being moved.
+bool liesInside(int start, int length, int room)
+{
+    return start >= windowInset && start + length <= room - windowInset;
+}
+
+// Where a card goes that has no room below or above its opener: to the right of it, else to the
+// left, with the same gap. Nothing where neither side holds the whole width.
+std::optional<QRect> rectAtSide(const QRect& opener, const QSize& size, const QSize& window)
+{
+    const int right = opener.right() + 1 + openerGap;
+    const int left = opener.left() - openerGap - size.width();
+    // Across, the card is only checked and never clamped: a clamp could push it back over the opener.
+    const bool fitsRight = liesInside(right, size.width(), window.width());
+    const bool fitsLeft = liesInside(left, size.width(), window.width());
+    if (!fitsRight && !fitsLeft)
+        return std::nullopt;
+    // Level with the opener's top, as far as the window's height allows: in a window 400 high, a card
+    // of 260 beside an opener at 180 starts at 132.
+    const int top = clampedInside(opener.top(), size.height(), window.height());
+    return QRect(QPoint(fitsRight ? right : left, top), size);
+}
 
 } // namespace
 
@@ -38,16 +71,12 @@
     const int above = opener.top() - openerGap - size.height();
     const bool fitsBelow = below + size.height() <= window.height() - windowInset;
     // Below wins when it fits, and also when going above would cross the top inset; the clamp then
-    // pulls it back inside the window.
+    // pulls it back inside the window, which can lay it over the opener. Popover::cardRect looks for
+    // a place at the side in that case.
     const int top = fitsBelow || above < windowInset ? below : above;
-    // Keeps a span of `length` at least the inset from both edges: with room 600 and length 100, a
-    // start of 550 becomes 492. Where the span is longer than the room less both insets, max wins
-    // and it starts at the inset.
-    const auto clamped = [](int at, int length, int room) {
-        return std::max(windowInset, std::min(at, room - windowInset - length));
-    };
-    return QRect(QPoint(clamped(left, size.width(), window.width()), clamped(top, size.height(), window.height())),
-                 size);
+    const QPoint corner(clampedInside(left, size.width(), window.width()),
+                        clampedInside(top, size.height(), window.height()));
+    return QRect(corner, size);
 }
 
 Popover::Popover(QWidget* opener, const QString& title) : Overlay(opener, title), opener_(opener)
@@ -78,6 +107,7 @@
     const auto inWindow = [this](const QWidget* widget) {
         return widget ? QRect(widget->mapTo(parentWidget(), QPoint()), widget->size()) : QRect();
     };
+    const QRect opener = inWindow(opener_);
     const QRect pane = inWindow(pane_);
     const Theme& theme = Theme::current();
     const int most = theme.scaled(widest);
@@ -87,7 +117,15 @@
         body_->hasHeightForWidth() ? body_->totalHeightForWidth(width) : body_->totalSizeHint().height();
     // A body taller than the window less both insets is cut to that.
     const int height = std::min(natural, parentWidget()->height() - 2 * windowInset);
-    return popoverRect(inWindow(opener_), QSize(width, height), pane, parentWidget()->size());
+    const QSize cardSize(width, height);
+    const QSize windowSize = parentWidget()->size();
+    const QRect placed = popoverRect(opener, cardSize, pane, windowSize);
+    // Over a pane the card stays centered in it, even where it covers the opener. Elsewhere the opener
+    // and its open edge are to stay in sight, so a card that would cover them goes to the side.
+    if (pane_ || !placed.intersects(opener))
+        return placed;
+    // With no room at either side, covering the opener is all that is left.
+    return rectAtSide(opener, cardSize, windowSize).value_or(placed);
 }
 
 void Popover::paintGround(QPainter& painter) const
